Sequences do more work than they need to. Creating one from a list, cloning one or reversing one grows its temporary and stored arrays one push at a time, and a list without null steps is still copied before use. Each frame, `Sequence::update` also works out values for finishing a step and for moving within a step together, although most frames only need the latter. Please make these paths cheaper, since games build and run many sequences. Behaviour must stay the same: step order, progress values, start and stop calls, and the log line for null steps.

There are two costs here, and they occur at different times. One is paid whenever a sequence is built, and the other on each call to `update`. Neither is a bug, and the results are right today, so the whole job is to remove work while keeping every observable call the same.

I start with building. `init` clears `_actions` and `_ends` and then appends one entry per step, although `actions.size()` is known before the loop starts. `clone` collects its copies in a local vector that also starts empty, and `reverse` does the same with `reversed`. Each of these vectors therefore reallocates as it grows, and the ones that hold pointers move those pointers each time.

The `create` overload that takes a `std::vector` adds another copy. It pushes every non-null entry into `present` even when the input has no null at all, which is probably the normal case. `reverse` also goes through `create`, so a reversed sequence pays for `reversed`, then for `present`, and then for the two member arrays.

A sequence of four steps shows the size of this. With a standard library that doubles capacity from one, a vector filled by four pushes allocates at sizes 1, 2 and 4, which is three allocations. `clone` fills three such vectors and so makes nine array allocations, while `reverse` fills four and makes twelve. If each vector reserves first and `create` skips the copy, both come down to three. These counts leave out the step objects and the `Sequence` itself, which have to be allocated anyway.

For `create`, I search for a null first and pass the caller's vector straight to `createWithInit` when there is none. The search is a linear scan over pointers without any allocation, so it is cheaper than the copy it replaces. When there is a null, the existing loop runs as before, so every null step still produces its log line and the remaining steps keep their order. In that case `present` reserves the full input size, which is slightly too much but avoids the regrowth.

In `init`, the reservation has to come after the clears. `Vector::clear` swaps its storage into a local vector to release the elements safely, so capacity reserved before that call would be thrown away. `Vector` already has a `reserve` method, so no header has to change. Reserving does not touch reference counts, because `pushBack` still does the retaining.

In `update`, every pass of the loop computes `last`, `timed`, `start` and `reached` before it decides anything. A pass that finishes a step has no use for `start`, and a pass that only moves the running step needs `last` only to rule out finishing. Finishing steps and moving the current one are really two phases, and one loop body handles both, with a `continue` or a `break` at its end.

I separate the two phases. A single comparison of the time with the end of the current step decides whether the finishing loop is entered at all. On a typical frame the step has not been reached, so the loop is skipped and the code goes straight to the local progress. The start time is then computed once, after the loop, for the step that is actually going to move. The saving per frame is small, so I would not promise much for a single sequence, but it applies to each running sequence on each frame.

Take durations 1 and 2 with `t` = 0.5, so the time is 1.5. Today the first pass finds 1.5 past the end time 1 and finishes that step, and the second pass computes all four values again and gives the second step 0.25. With the new lines the first step is finished in the loop, the comparison with end time 3 fails, and the second step again gets (1.5 - 1) / 2 = 0.25. If the next call has a time of 2, no step is finished: the present code still works through its full set of conditions, while the new code makes one failed comparison and calls `update(0.5)` on the second step.

The special cases have to survive the split. A timed last step must not be finished inside `update`, because an easing may pass 1 and come back, so the loop condition lets a last step in only when it is instant. After that, `reached` is still true for a timed last step, which keeps the choice between exactly 1 and the overshoot value. An instant step that has not been reached still waits without receiving an update. A step started but not finished in the same call still gets an update in that call only when more than the tolerance has passed for it, and only the first step can receive negative progress.

I considered keeping the current step's start and duration as members so that even the lookup in `_ends` goes away. That needs new fields in the class declaration, and they would have to stay correct through `init` and `startWithTarget`, which is a lot of upkeep for one array read. I also decided against holding a raw pointer into `_ends` across the loop. A step's `update` can probably run user callbacks, and reading the member again after each call is the safer choice.

All floating-point expressions keep their form: the time is still `t * _duration`, the end test still subtracts `kActionTimeTolerance` from the end time, and the local value is still the time minus the start, divided by the step's duration. This matters because a rearranged comparison could move a step boundary by one frame. The end test now happens in two spots, before the loop and after each newly started step, so I put it in a small helper next to `hasLength` to keep the two from drifting apart.

A test should use steps that record their `startWithTarget`, `update` and `stop` calls, and should compare the exact order. Useful inputs are a time inside the first step, one that crosses several steps including instant ones, one that lands exactly on a boundary, and progress above 1 that falls back on a timed last step. For building, a list with nulls should log once per null and keep the other steps in order, and a list without nulls should hold the same steps as its input. Clones and reversed sequences should keep their step count and total duration when the steps themselves do.

@@ -16,6 +16,9 @@
 namespace {
 // Steps shorter than the time tolerance count as instant: they run once, when reached.
 bool hasLength(const FiniteTimeAction* action) { return action->getDuration() > kActionTimeTolerance; }
+
+// A step counts as reached slightly before its end time, by the same tolerance.
+bool hasReached(float time, float end) { return time >= end - kActionTimeTolerance; }
 } // namespace
 
 Sequence* Sequence::createUntilNull(std::vector<FiniteTimeAction*> actions)
@@ -30,7 +33,12 @@
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
 {
+    // Without a null there is nothing to filter, so the list is used as it is and not copied.
+    if (std::find(actions.begin(), actions.end(), nullptr) == actions.end()) {
+        return createWithInit<Sequence>(actions);
+    }
     std::vector<FiniteTimeAction*> present;
+    present.reserve(actions.size());
     for (FiniteTimeAction* action : actions) {
         if (action) present.push_back(action);
         else log("Sequence: a null step is skipped");
@@ -47,6 +55,9 @@
 {
     _actions.clear();
     _ends.clear();
+    // Reserved after the clears, because clearing a Vector gives its storage away.
+    _actions.reserve(actions.size());
+    _ends.reserve(actions.size());
     float end = 0.0f;
     for (FiniteTimeAction* action : actions) {
         _actions.pushBack(action);
@@ -71,43 +82,41 @@
 
 void Sequence::update(float t)
 {
+    const std::size_t count = _actions.size();
+    if (_current >= count) return; // every step is finished
     const float time = t * _duration;
-    const std::size_t count = _actions.size();
+
+    // Most updates fall inside the running step. They fail this one comparison and skip the loop.
+    bool reached = hasReached(time, _ends[_current]);
     bool startedNow = false;
-    while (_current < count) {
-        FiniteTimeAction* action = _actions[_current];
-        const bool last = _current + 1 == count;
-        const bool timed = hasLength(action);
-        const float start = _current ? _ends[_current - 1] : 0.0f;
-        const bool reached = time >= _ends[_current] - kActionTimeTolerance;
+    // A timed last step is not finished here. It stays running until stop(), so an easing that
+    // passes 1 and comes back can still move it.
+    while (reached && (_current + 1 < count || !hasLength(_actions[_current]))) {
+        // Finish this step and carry the remaining time into the next ones.
+        FiniteTimeAction* finished = _actions[_current];
+        finished->update(1.0f);
+        finished->stop();
+        _currentRunning = false;
+        if (++_current >= count) return;
+        // The next step starts after the previous one has received 1 and been stopped, so
+        // whatever it reads from the target at its start includes that final state.
+        _actions[_current]->startWithTarget(_target);
+        _currentRunning = true;
+        startedNow = true;
+        reached = hasReached(time, _ends[_current]);
+    }
 
-        // A timed last step is not finished here. It stays running until stop(), so an easing that
-        // passes 1 and comes back can still move it.
-        if (reached && !(last && timed)) {
-            // Finish this step and carry the remaining time into the next ones.
-            action->update(1.0f);
-            action->stop();
-            _currentRunning = false;
-            if (++_current < count) {
-                // The next step starts after the previous one has received 1 and been stopped, so
-                // whatever it reads from the target at its start includes that final state.
-                _actions[_current]->startWithTarget(_target);
-                _currentRunning = true;
-                startedNow = true;
-            }
-            continue;
-        }
-        if (!timed) break; // an instant step waits until it is reached
-        // A step started by this update gets its first update only once time has passed for it.
-        if (startedNow && time - start <= kActionTimeTolerance) break;
-        // With durations 1 and 2, t = 0.5 gives time 1.5. The first step is finished at its end
-        // time 1, and the second gets (1.5 - 1) / 2 = 0.25.
-        float local = (time - start) / action->getDuration();
-        if (reached) local = t > 1.0f ? local : 1.0f; // the last step: exact end, or an easing's overshoot
-        else if (_current > 0) local = std::max(local, 0.0f);
-        action->update(local);
-        break;
-    }
+    FiniteTimeAction* action = _actions[_current];
+    if (!hasLength(action)) return; // an instant step waits until it is reached
+    const float sinceStart = time - (_current ? _ends[_current - 1] : 0.0f);
+    // A step started by this update gets its first update only once time has passed for it.
+    if (startedNow && sinceStart <= kActionTimeTolerance) return;
+    // With durations 1 and 2, t = 0.5 gives time 1.5. The first step is finished at its end
+    // time 1, and the second gets (1.5 - 1) / 2 = 0.25.
+    float local = sinceStart / action->getDuration();
+    if (reached) local = t > 1.0f ? local : 1.0f; // the last step: exact end, or an easing's overshoot
+    else if (_current > 0) local = std::max(local, 0.0f);
+    action->update(local);
 }
 
 void Sequence::stop()
@@ -121,6 +130,7 @@
 Sequence* Sequence::clone() const
 {
     std::vector<FiniteTimeAction*> copies;
+    copies.reserve(_actions.size());
     for (FiniteTimeAction* action : _actions) copies.push_back(action->clone());
     return createWithInit<Sequence>(copies);
 }
@@ -128,6 +138,7 @@
 Sequence* Sequence::reverse() const
 {
     std::vector<FiniteTimeAction*> reversed;
+    reversed.reserve(_actions.size());
     // Both the order and each step are reversed: a, b becomes reverse of b, then reverse of a.
     // Going through create drops any step whose reverse is null.
     for (auto it = _actions.data().rbegin(); it != _actions.data().rend(); ++it) reversed.push_back((*it)->reverse());
